The frame-by-frame test of a laser wave only ever arms a wave of four lanes, although the game arms waves of one to four. Nothing in it checks that a smaller wave keeps the same timeline, stops after its own last beam, or makes exactly one beam, one glow and one pair of emitters per lane. Run the whole timeline for each lane count from one to four, report each count as its own named test, and check those numbers too. Every check made today for four lanes must stay as strict as it is.

The test arms its wave with `arm(4)`, and the number four then reaches into several later checks. The body count expects `bodiesBefore + 8`, the frame on which the deadly bodies are inspected is `lane[3]`, the retraction is only looked for once `lane[3]` has been seen, and the 180 frames of blinking are measured from `lane[3]`. The test therefore describes one size of wave only.

The layer's arming roll picks 1 to 4 lanes, so three of the four possible sizes never go through this timeline. That matters because a smaller wave differs at its most delicate point: the layer has to recognise an earlier lane as the last one, stop adding beams, and start the retraction from that lane's blinks. A mistake there could leave a deadly body too many, or a wave that never ends, and the four-lane case would still pass.

Changing the argument of `arm` is not enough. Take two lanes and a wave that starts on frame 1. By the nominal stage lengths the charge comes on frame 121, the sound and the first beam on frame 144, and the second beam on frame 145. `lane[2]` and `lane[3]` stay at -1, so the present condition for the body checks never holds and the bodies are not examined at all. `retract` stays at -1 as well, because its guard needs `lane[3] > 0`. At the end `lane[2] - lane[1]` is -146 where 6 is expected, and `retract - lane[3]` is 0 where 180 is expected.

With the lane count as a parameter, the same wave has `last` equal to 1. The bodies are examined on frame 145, where four more bodies than before are expected. The retraction is then due around frame 325 and the end around frame 385. For four lanes, `last` is 3 and the nominal frames are 144, 145, 151 and 163 for the beams, 343 for the retraction and 403 for the end, so the expectations for that size are what they are today.

I make `LaserWave` a value-parameterized fixture by adding `WithParamInterface<int>` next to `LaserRunTest`. The alternative is to run four waves one after another inside one test, but the end of a wave restarts the rolls and lays poles again, so the second wave would not start from the empty screen that the start check relies on. A fresh fixture per lane count avoids that, and a failure names the size that broke. Four copied tests would also work, but they would repeat a long loop whose checks have to stay identical.

The instances get readable names, `Lanes1` to `Lanes4`. The visible consequence is that the test runner reports four tests under the `EveryLaneCount` prefix instead of a single one, so a filter that spells out the whole present name has to be widened. The suite and test names inside the longer name stay the same. I call `arm` through `ASSERT_NO_FATAL_FAILURE`, since its own assertions are fatal only inside that helper, and a timeline for a wave that was never armed would only produce misleading failures.

The gaps between beams become a small table: 1, 6 and 12 frames, with a slack of 0, 1 and 1. The slack of 0 keeps the first gap exact, so `EXPECT_NEAR` is as strict there as the present `EXPECT_EQ`. The loop stops at the parameter, so a wave of one lane checks no gap and a wave of three checks the first two. This assumes that the delay before a beam depends on its lane index and not on the size of the wave. The layer describes the beams as placed by one rescheduled step until every lane has one, so that is probably how it behaves.

A smaller wave also needs the opposite check, that no beam comes after its last lane. The frames in `lane` start at -1 and are still recorded for all four entries, so every entry from the parameter upwards must still be -1 at the end. If a two-lane wave lit a third beam, `lane[2]` would hold its frame number and the check would fail. For four lanes that loop is empty, which is right, because there is no entry left to inspect.

The emitters need a count too. The present charge check looks at where the children stand, and it would accept a wave with a missing pair, since it only loops over the children that exist. A small fixture helper, `expectEmitterPairs`, expects as many left emitters and as many right emitters as there are lanes. It is called on the frame where the wave starts and again on the frame where the charge is first seen, with a text saying which moment failed. The layer promises a pair per lane, sliding in from both edges, so both moments should hold.

The check on the deadly bodies has a similar gap. Its loops run over `beamBodies` and `glowBodies` by their own sizes, so a short list would simply be checked for fewer entries. On the frame of the last beam I expect both lists to hold one entry per lane, and the number of glow pictures to match as well. Together with the world's body count of two per lane, this ties pictures, lists and bodies to the same number.

The retraction is the place where the guard matters most. It must not fire on the beamless frames before the first beam, so it still waits for a beam to have been seen, but now for the one in `lane[last]`. With a single lane that is the first beam itself, and the 180 frames are counted from it. The opacity samples half a second and one second after the first beam fall well inside that time, so they need no special case for one lane.

The limit of 900 frames can stay. The four-lane wave is the longest, at about 402 frames, and a one-lane wave saves the 19 frames between its first beam and a fourth one. I reword the comment there so that it gives the sum as the four-lane case. The comments at the top and above the fixture also need to say that the lane count varies, because a reader would otherwise look for a single wave.

@@ -1,5 +1,6 @@
-// One laser wave from its start to its end, frame by frame: the slide-in, the charge, the beams
-// lane by lane with their deadly bodies, the blinks, the retraction and the looped sound.
+// A laser wave of each size, one to four lanes, from its start to its end, frame by frame: the
+// slide-in, the charge, the beams lane by lane with their deadly bodies, the blinks, the
+// retraction and the looped sound.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 // exists only for a while, such as bodies and opacities, is checked inside the loop at the frame
 // where it must hold. The stages build on one another, so later ones wait for a lane's beam to
 // have been seen.
-class LaserWave : public laser_testing::LaserRunTest {};
+// The parameter is the number of lanes, 1 to 4: it decides how many beams come and which of them is
+// the last, while every stage keeps its length.
+class LaserWave : public laser_testing::LaserRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// One left and one right emitter per lane; `when` names the moment in a failure.
+    void expectEmitterPairs(int lanes, const char* when) const {
+        EXPECT_EQ(childrenTagged(kTagEmitterLeft), lanes) << when;
+        EXPECT_EQ(childrenTagged(kTagEmitterRight), lanes) << when;
+    }
+};
 
-TEST_F(LaserWave, RunsFromSlideInToEndOnItsTimeline) {
+TEST_P(LaserWave, RunsFromSlideInToEndOnItsTimeline) {
     testing_support::keepServiceLogs();
+    const int lanes = GetParam();
+    const int last = lanes - 1;  // the lane whose blinks end the beams
     const std::size_t bodiesBefore = worldBodies();
-    arm(4);
+    ASSERT_NO_FATAL_FAILURE(arm(lanes));
 
     unsigned soundId = 0;
     // A value of -1 means not seen yet, and each guard below writes its variable once, so it keeps
@@ -31,13 +43,17 @@
     int start = -1, charge = -1, fire = -1, retract = -1, end = -1;
     std::array<int, 4> lane{-1, -1, -1, -1};
     int beamOpacityAtHalf = -1, glowOpacityAtHalf = -1, beamOpacityAtOne = -1, glowOpacityAtOne = -1;
-    // The expected stages add up to about 402 frames (120 + 23 + 19 + 180 + 60), so 900 only stops
-    // a wave that never ends.
+    // With four lanes the expected stages add up to about 402 frames (120 + 23 + 19 + 180 + 60),
+    // and fewer lanes take less, so 900 only stops a wave that never ends.
     for (int frame = 1; frame <= 900 && end < 0; ++frame) {
         frames(1);
-        if (start < 0 && laser->waveStarted) start = frame;
+        if (start < 0 && laser->waveStarted) {
+            start = frame;
+            expectEmitterPairs(lanes, "at the start of the slide-in");
+        }
         if (charge < 0 && laser->isScheduled(&LaserLayer::addCenterLaser)) {
             charge = frame;
+            expectEmitterPairs(lanes, "at the start of the charge");
             for (const engine::Node* child : laser->children()) {
                 const float x = child->position().x;
                 // This is about 71 points, so a left emitter stands near x = 71 and a right one
@@ -62,9 +78,14 @@
             beamOpacityAtOne = laser->beamBodies.front()->opacity();
             glowOpacityAtOne = laser->glowBodies.front()->opacity();
         }
-        // True for a single frame, when all four beams and their glows exist together.
-        if (lane[3] > 0 && frame == lane[3]) {
-            EXPECT_EQ(worldBodies(), bodiesBefore + 8) << "a beam and a glow body per lane";
+        // True for a single frame, when the beams of all lanes and their glows exist together.
+        if (lane[last] > 0 && frame == lane[last]) {
+            const auto perKind = static_cast<std::size_t>(lanes);
+            EXPECT_EQ(worldBodies(), bodiesBefore + 2 * perKind) << "a beam and a glow body per lane";
+            EXPECT_EQ(childrenTagged(kTagBeamGlow), lanes) << "a glow picture per lane";
+            // The loops below run over the lists, so a short list would pass them unnoticed.
+            EXPECT_EQ(laser->beamBodies.size(), perKind);
+            EXPECT_EQ(laser->glowBodies.size(), perKind);
             for (const auto* list : {&laser->beamBodies, &laser->glowBodies})
                 for (std::size_t k = 0; k < list->size(); ++k) {
                     const b2Body* body = (*list)[k]->followedBody();
@@ -80,7 +101,7 @@
         }
         // Without the test on the last lane, the beamless frames before firing would pass for the
         // retraction.
-        if (retract < 0 && lane[3] > 0 && childrenTagged(kTagBeam) == 0) {
+        if (retract < 0 && lane[last] > 0 && childrenTagged(kTagBeam) == 0) {
             retract = frame;
             EXPECT_EQ(childrenTagged(kTagBeamGlow), 0);
             EXPECT_EQ(worldBodies(), bodiesBefore) << "no beam body is left behind, deadly and unseen";
@@ -93,10 +114,13 @@
     EXPECT_NEAR(charge - start, 120, 1) << "2 s slide-in";
     EXPECT_NEAR(fire - charge, 23, 1) << "0.38 s charge";
     EXPECT_NEAR(lane[0] - fire, 0, 1) << "the first beam comes with the sound";
-    EXPECT_EQ(lane[1] - lane[0], 1);
-    EXPECT_NEAR(lane[2] - lane[1], 6, 1);
-    EXPECT_NEAR(lane[3] - lane[2], 12, 1);
-    EXPECT_NEAR(retract - lane[3], 180, 1) << "three blinks of a second";
+    // Frames from the beam of lane k - 1 to the beam of lane k; the first of these gaps is exact.
+    const std::array<int, 4> gap{0, 1, 6, 12}, slack{0, 0, 1, 1};
+    for (int k = 1; k < lanes; ++k)
+        EXPECT_NEAR(lane[k] - lane[k - 1], gap[k], slack[k]) << "the beam of lane " << k;
+    // All four entries are recorded whatever the parameter, so a beam too many shows up here.
+    for (int k = lanes; k < 4; ++k) EXPECT_EQ(lane[k], -1) << "no beam beyond the last lane";
+    EXPECT_NEAR(retract - lane[last], 180, 1) << "three blinks of a second";
     EXPECT_NEAR(end - retract, 60, 1) << "1 s slide-out";
     EXPECT_GT(beamOpacityAtHalf, 240) << "the beam has faded in";
     EXPECT_LT(glowOpacityAtHalf, 15) << "while its glow faded out";
@@ -106,4 +130,9 @@
     EXPECT_EQ(logged(kPlayLaser), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLaneCount, LaserWave, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "Lanes" + std::to_string(count.param);
+                         });
+
 }  // namespace
